A message popup whose buttons are set up a second time shows leftovers from the first setup. Calling setOKCallback() on a popup that had a cancel or optional button leaves that button on screen with its old selector. setOKCancelCallbackWithBP() puts a second OK button over the first, and each OK/cancel setup makes the labels two points smaller. A popup should show and answer for what the latest setter asked for, with labels the same size each time and the base label size restored afterwards. A press must still reach its own callback if the popup is set up again while closing.

The setters of KXMessageLayer are written as if each popup gets its buttons exactly once. For that case they are right. They are public, though, and some of them already call removeButton() before adding a button, so a repeated call is clearly expected to work. The trouble is that each setter clears only part of what an earlier one may have left, and they do not all agree on which part.

setOKCallback() removes the button under kOKTag and nothing else. setOKCancelCallbackWithResource() removes the OK button itself and leaves the cancel tag to addCancelButton(). setGemMenu() clears OK and cancel but not kOptionalTag. setOKCancelCallbackWithBP() does not clear kOKTag at all, so after an earlier setup there are two children under that tag, and a lookup by tag returns whichever comes first in child order. The runners look up the OK button by exactly that tag, so a duplicate would matter to them as well as to the player.

The callbacks have the same gap. Take a popup that first gets setOKCancelCallback() with a target A and a cancel selector, and then setOKCallback() with a target B. Today m_target becomes B and m_okSelector is replaced, but the red cancel button and m_cancelSelector both survive. A press on cancel would then call A's selector on B, which is a pairing that no caller asked for. With the new lines the cancel button is gone, m_cancelSelector is null, and the popup has the single green button.

The label size is the third leftover. Both OK/cancel setters subtract 2 from m_buttonLabelFontSize and never give it back. Starting from the popup's 40, the first call makes labels of 38, the second makes 36, and the size keeps falling with each further call. A setOKCallback() that follows one of them also gets 38 instead of 40. With the reduction confined to the setter that needs it, the first and second OK/cancel setups both give 38, and a later single OK button gives 40.

I want one rule for all of this: a setter first clears every button that any setter can add, then stores its callbacks, then adds its own buttons. The three tags go into one small array, and each setter walks it with removeButton(). Listing the tags once means that a future fourth button has a single place to be registered, instead of four setters that each have to remember it.

Dropping the callbacks belongs in removeButton(), because a selector without its button has no use. Removing the OK button resets m_okSelector, removing cancel resets m_cancelSelector, and removing the optional button resets both m_optionalTarget and m_optionalSelector. I leave m_target alone there, since OK and cancel share it and every setter overwrites it anyway. The alternative is for each setter to null whatever it does not use, but that repeats today's weakness, where every setter has to know what the others leave behind.

This makes the order inside the setters significant. Clearing has to come before the new selectors are stored, otherwise removeButton() would wipe them. For the same reason addCancelButton() can no longer call removeButton(kCancelTag) itself: it runs after the setter has stored m_cancelSelector, so the call would leave a cancel button that closes the popup without telling anyone. Both setters that use addCancelButton() will have cleared the tag by then, so the removal there is redundant as well as harmful.

For the font size I considered assigning a fixed 38, but setButtonLabelFontSize() is public, and a caller may have chosen another base size before calling the setter. The reduction should stay relative to that base. I therefore use a small scoped object in the anonymous namespace that applies the smaller size and the offset of (0, 2), and on destruction restores the given size and sets the offset to (0, 0). The offset ends up where both setters leave it today. Only the size differs afterwards, so a button that a caller adds to the popup by hand after an OK/cancel setup gets the base size rather than the reduced one.

The scoped object needs nothing from the header. It works through the two public setters and receives the current size from the member function that creates it. A new private member function would be the other obvious home for this logic, but it would have to be declared in the header, and the change does not need to reach that far.

Clearing callbacks has one consequence in the handlers. onOK() and onOptional() call quitLayer() first and read their stored target and selector only afterwards. Closing probably runs the finish callback while quitLayer() is still executing, and that callback receives the popup and may set it up again for later use. Today onOK() would then call the new OK callback for a press on the old button. With the clearing in place, onOptional() would be worse off, since an intervening setOKCallback() empties its pair and the press would be lost.

So both handlers copy the target and the selector before they close the popup, and call the copies afterwards. The order that callers depend on stays: the popup still closes first, so a callback may open the next popup. onCancel() needs no such copy, because it makes its call before quitLayer() and therefore reads the callback that belongs to the press.

A null item in setGemMenu() deserves a look too. Today this returns with OK and cancel removed, but an optional button from an earlier gem setup stays on screen. Since all three tags are cleared first, the popup then really has no buttons, and I correct the comment there to say so. On a freshly created popup the extra removals look for tags that have no child. That is already what happens today when setOKCallback() clears kOKTag on a new popup, so the first setup should behave as before.

One case to check is a cancel callback that sets the popup up again, because the cancel item is then removed from the menu while its own activation is still running. A second setOKCancelCallback() from such a callback already does this today through addCancelButton(), so the situation is not new, but setOKCallback() now reaches it as well. The menu item probably does nothing more after calling its selector.

Tests should pin down the transitions rather than the single setups. A gem menu with an optional label followed by setOKCallback() should leave nothing under kCancelTag or kOptionalTag. setOKCancelCallbackWithBP() called twice should leave one OK and one cancel button in the default menu. Two OK/cancel setups should give labels of 38 both times, and a setOKCallback() after them 40. Finally, a finish callback that calls setOKCallback() during an optional press should still see the original optional callback run once, and calling onCancel() directly after setOKCallback() should not reach an earlier cancel selector.

@@ -4,7 +4,8 @@
  * target and selectors and adds the buttons to the default menu, where they are found by tag. The
  * buttons point at this layer's own handlers, which close the popup and call the stored selector
  * with the popup as its argument; if the target or the selector is missing, a press just closes
- * it.
+ * it. A setter may be called again on the same popup: it first clears the buttons and callbacks of
+ * any earlier one, so the popup shows and answers for what the last setter asked for.
  */
 #include "shell/KXMessageLayer.h"
 
@@ -38,6 +39,33 @@
 const Point kGemLeftButton(426.67f, 170.0f);
 const Point kGemRightButton(853.33f, 170.0f);
 
+// Every tag a setter can put a button under. Each setter clears all of them before it adds its own
+// buttons.
+constexpr int kButtonTags[] = {KXMessageLayer::kOKTag, KXMessageLayer::kCancelTag, KXMessageLayer::kOptionalTag};
+
+// The labels of an OK and cancel pair are this much smaller than the popup's base size.
+constexpr int kPairLabelShrink = 2;
+
+// Styles the button labels for an OK and cancel pair for as long as it lives. The base size comes
+// back at the end, so setting a popup up again does not shrink its labels further.
+class PairLabelStyle {
+public:
+    PairLabelStyle(KXMessageLayer& popup, int baseFontSize) : m_popup(popup), m_baseFontSize(baseFontSize) {
+        m_popup.setButtonLabelFontSize(m_baseFontSize - kPairLabelShrink);
+        m_popup.setButtonLabelOffset(Point(0.0f, 2.0f));
+    }
+    ~PairLabelStyle() {
+        m_popup.setButtonLabelFontSize(m_baseFontSize);
+        m_popup.setButtonLabelOffset(Point(0.0f, 0.0f));
+    }
+    PairLabelStyle(const PairLabelStyle&) = delete;
+    PairLabelStyle& operator=(const PairLabelStyle&) = delete;
+
+private:
+    KXMessageLayer& m_popup;
+    const int m_baseFontSize;
+};
+
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one
 // here.
 std::string textOf(const char* text) {
@@ -108,9 +136,24 @@
 }
 
 // Clearing a tag before a new button is added under it keeps the old button from staying beside
-// its replacement.
+// its replacement. The button's callback goes with it, so setters clear first and store their own
+// selectors afterwards. m_target stays: OK and cancel share it, and every setter replaces it.
 void KXMessageLayer::removeButton(int tag) {
     m_defaultMenu->removeChildByTag(tag, true);
+    switch (tag) {
+        case kOKTag:
+            m_okSelector = nullptr;
+            break;
+        case kCancelTag:
+            m_cancelSelector = nullptr;
+            break;
+        case kOptionalTag:
+            m_optionalTarget = nullptr;
+            m_optionalSelector = nullptr;
+            break;
+        default:
+            break;
+    }
 }
 
 // Puts the label on the exact centre, without the offset given to setButtonLabelOffset(). Callers
@@ -123,11 +166,13 @@
 }
 
 void KXMessageLayer::setOKCallback(engine::Ref* target, engine::SEL_CallFuncN selector, const char* label) {
+    // All the buttons go, not just OK: a cancel or optional button of an earlier setter would
+    // otherwise stay beside the single button.
+    for (const int tag : kButtonTags) removeButton(tag);
     // The target is not retained here, so the caller has to keep it alive for as long as a button
     // can be pressed.
     m_target = target;
     m_okSelector = selector;
-    removeButton(kOKTag);
     engine::MenuItemSprite* ok =
         createMenuItem("button_green.png", this, menu_selector(KXMessageLayer::onOK), kOKTag, nullptr, Color3B::WHITE);
     ok->setPosition(kSingleButton);
@@ -142,8 +187,9 @@
 
 // The label is meant to take the offset in force at the time of the call, so callers set the
 // offset first and reset it afterwards.
+// The callers have cleared the tag as well; clearing it here would drop the cancel selector they
+// have just stored.
 engine::MenuItemSprite* KXMessageLayer::addCancelButton(const char* label) {
-    removeButton(kCancelTag);
     engine::MenuItemSprite* cancel = createMenuItem("button_red.png", this, menu_selector(KXMessageLayer::onCancel),
                                                     kCancelTag, textOf(label).c_str(), Color3B::WHITE);
     cancel->setPosition(kRightButton);
@@ -153,15 +199,15 @@
 void KXMessageLayer::setOKCancelCallbackWithResource(engine::Ref* target, engine::SEL_CallFuncN okSelector,
                                                      engine::SEL_CallFuncN cancelSelector, const char* okLabel,
                                                      const char* cancelLabel, int resourceType, int amount) {
+    for (const int tag : kButtonTags) removeButton(tag);
     m_target = target;
     m_okSelector = okSelector;
     m_cancelSelector = cancelSelector;
-    // The change is relative: from the popup's 24 * 1.7 = 40.8, cut to 40, the labels go down to
-    // 38. It must come before the buttons are made, since addCentredLabel() reads the size when it
-    // creates the label.
-    m_buttonLabelFontSize -= 2;
-    removeButton(kOKTag);
-    setButtonLabelOffset(Point(0.0f, 2.0f));
+    // The size is relative: from the popup's 24 * 1.7 = 40.8, cut to 40, the labels go down to 38.
+    // The style must be in force before the buttons are made, since addCentredLabel() reads the
+    // size when it creates the label. It ends with this function, so another call starts from 40
+    // again.
+    const PairLabelStyle style(*this, m_buttonLabelFontSize);
     engine::MenuItemSprite* ok = nullptr;
     // Type 0 stands for no price. With a price, its label becomes a child of the button and so
     // moves with it when the button is positioned below.
@@ -178,7 +224,6 @@
     }
     ok->setPosition(kLeftButton);
     addCancelButton(cancelLabel);
-    setButtonLabelOffset(Point(0.0f, 0.0f));
 }
 
 void KXMessageLayer::setOKCancelCallback(engine::Ref* target, engine::SEL_CallFuncN okSelector,
@@ -197,32 +242,31 @@
 void KXMessageLayer::setOKCancelCallbackWithBP(engine::Ref* target, engine::SEL_CallFuncN okSelector,
                                                engine::SEL_CallFuncN cancelSelector, const char* okLabel,
                                                const char* cancelLabel) {
+    for (const int tag : kButtonTags) removeButton(tag);
     m_target = target;
     m_okSelector = okSelector;
     m_cancelSelector = cancelSelector;
-    m_buttonLabelFontSize -= 2;
-    setButtonLabelOffset(Point(0.0f, 2.0f));
+    const PairLabelStyle style(*this, m_buttonLabelFontSize);
     engine::MenuItemSprite* ok =
         createMenuItem("button_blue2.png", this, menu_selector(KXMessageLayer::onOK), kOKTag, nullptr, Color3B::WHITE);
-    // This label ignores the offset set above, which is left to the cancel button.
+    // This label takes the style's size but ignores its offset, which is left to the cancel button.
     addCentredLabel(ok, okLabel);
     ok->setPosition(kLeftButton);
     addCancelButton(cancelLabel);
-    setButtonLabelOffset(Point(0.0f, 0.0f));
 }
 
 void KXMessageLayer::setGemMenu(engine::MenuItem* item, engine::Ref* target, engine::SEL_CallFuncN okSelector,
                                 engine::SEL_CallFuncN cancelSelector, const char* optionalLabel,
                                 engine::Ref* optionalTarget, engine::SEL_CallFuncN optionalSelector) {
+    // The optional button of an earlier call goes too, since this call may come without one.
+    for (const int tag : kButtonTags) removeButton(tag);
     m_target = target;
     m_okSelector = okSelector;
     m_cancelSelector = cancelSelector;
     m_optionalTarget = optionalTarget;
     m_optionalSelector = optionalSelector;
-    removeButton(kOKTag);
-    removeButton(kCancelTag);
-    // Without an item the popup has neither button: both were removed above and nothing replaces
-    // them.
+    // Without an item the popup has none of its three buttons: all were removed above and nothing
+    // replaces them.
     if (!item) return;
     // The item comes from the caller, but a press on it has to go through onOK() to close the
     // popup, so its own target is replaced.
@@ -254,10 +298,14 @@
 // Each handler keeps the popup alive until it returns: closing it may release the last reference.
 void KXMessageLayer::onOK(engine::Ref*) {
     retain();
+    // The press belongs to the callback stored now. Closing may let the opener set the popup up
+    // again, which replaces the members.
+    engine::Ref* const target = m_target;
+    const engine::SEL_CallFuncN selector = m_okSelector;
     // Closing comes first, so whatever the target's selector puts up is not followed by this
     // popup's own quitLayer().
     quitLayer();
-    if (m_target && m_okSelector) (m_target->*m_okSelector)(this);
+    if (target && selector) (target->*selector)(this);
     release();
 }
 
@@ -272,8 +320,11 @@
 
 void KXMessageLayer::onOptional(engine::Ref*) {
     retain();
+    // This button has a target of its own, which may differ from the one OK and cancel share. As in
+    // onOK(), the callback is read before closing: a setter called meanwhile would clear it.
+    engine::Ref* const target = m_optionalTarget;
+    const engine::SEL_CallFuncN selector = m_optionalSelector;
     quitLayer();
-    // This button has a target of its own, which may differ from the one OK and cancel share.
-    if (m_optionalTarget && m_optionalSelector) (m_optionalTarget->*m_optionalSelector)(this);
+    if (target && selector) (target->*selector)(this);
     release();
 }
